The report printer tests do not exercise four operations that ReportPrinter offers: ImpNumeroFeito, ImpNumeroCentro, Descartar and GravarTexto with text the caller has already made. A regression in one of them could cut an amount on a printed report or preview a report that failed half-way, and these tests would still pass. Add cases showing that ready-made and centred amounts land where they should and are not cut, that a discarded report is neither previewed nor printed, and that ready-made text saves the same file. Misplaced amounts and an unwritable file must give the exact message texts.

ReportPrinter declares four operations that this test class does not touch. ImpNumeroFeito places a value already formatted by paddedNumber, ImpNumeroCentro centres an amount on a column, Descartar closes a report without output, and the second GravarTexto overload writes text the caller has made. The opening comment of the file names only Imp, ImpF, ImpCentro and ImpNumero as ways to place text, and the list of slots has no test for the other four operations.

The amounts matter most. The contract in the header is that an amount is never cut: a text that would start inside a wide amount moves right to its end. That holds only if the entry point marks the text as an amount. If ImpNumeroFeito or ImpNumeroCentro lost that mark, the report would still look right for small values and would lose digits only on large ones, which is exactly when nobody is checking the layout.

The table behind shouldNeverCutAnAmount is the right place for most of this, because it already states whole lines by hand. Its dispatch knows two kinds of item: N goes to ImpNumero and anything else goes to Imp. I add F for an amount formatted beforehand and M for an amount centred on the column, both with the mask "###,##0.00" that N uses. A separate table would repeat the set-up and separate cases that should be read together.

The dispatch has to change together with the rows. Under the present lines, the items "F 3 71132756.04" and "T 13 C" would both go to Imp. The raw text 71132756.04 would start at column 3 and be cut by the C at column 13, which gives two spaces followed by 71132756.0C. With the F branch, the value is formatted as 71.132.756,04, fills columns 3 to 15, and pushes C to column 16, so the line is two spaces followed by 71.132.756,04C.

For a centred amount I work the column out from the rule that ImpCentro follows: the column minus half the width, rounded down, and never below 1. The value 71132756.04 is 13 characters wide once formatted, so centring it on column 20 starts it at 20 minus 6, which is 14, and it ends at column 26. A C asked for at column 22 lies inside it and must move to column 27. A second row asks for a C at column 26 next to the ten-character 123.456,78, which ends at column 24, so that C stays where it was asked for.

The third centred row covers the other side. TOTAL: starts at column 1 and the amount centred on column 8 starts at column 2, so the label is cut to its first letter and the amount prints whole. Texts that begin before an amount do give way to it, and the row makes clear that the protection covers the amount and not its neighbours.

There is one point I deliberately leave out of the expectations. The header does not say whether ImpNumeroCentro centres the bare formatted value or the value padded to the width of its mask. The two differ when the value is narrower than the mask: 50,00 under a ten-character mask would land in different columns. Every value I centre fills or exceeds its mask, so both readings give the same text and the same start column. Anyone who wants to fix the narrower case has to check the implementation first.

Besides the whole-line rows, a small table for ImpNumeroCentro checks the placed text, its column and its amount flag directly. It covers a value that fills its mask, a value wider than its mask, the Expanded style, and a start that would fall before column 1. For the Expanded row, 3,50 is four characters that count as eight columns, so centring it on 20 gives 16. A failure in this table points at the centring, whereas a failure in the line table may also come from the layout.

For ImpNumeroFeito I place the same three values through ImpNumero in one printer and through ImpNumeroFeito in another, then compare both reports. Comparing the two alone would pass if both were wrong in the same way, so the text is also checked against a literal. With the mask "#,##0.00" at column 5, the value 50 prints as 50,00 after seven spaces, -30 as -30,00 after six, and 1234567 as 1.234.567,00 after four. The style and the amount flag are compared as well, since the plain text shows neither.

Descartar is meant for a report that failed half-way, so the test abandons a report on its second page. The output must have received no call and the printer must be closed. Calling Fechar afterwards must give the same Erro #02 text as closing a report that was never opened, which shows that the report is really closed and not merely silent.

The test then opens a new report on the same printer, because each report window owns one printer and will use it again. The new report must contain only its own line and must go to preview with one page. If the texts or the page number of the abandoned report survived, the text or the page count would differ. This relies on Abrir or Descartar starting from an empty first page, which is probably what happens, since the header describes Abrir as opening a report on which texts are then placed.

The GravarTexto overload is documented as doing the same as the one-argument form, with report().toText() as UTF-8. I save the same two-page report both ways and compare the files byte for byte, with accented letters in the text so that the encoding counts. The file for the ready-made text first holds 200 bytes, far more than the report needs, so a write that does not replace the whole file would leave a visible tail. The report must also stay open afterwards.

The misuse table gets three rows: a ready-made amount at column 0, a centred amount on line 0, and ready-made text saved under /proc. Under the present lines a row with one of these new keys would match no branch, the sink would stay empty, and the comparison with the message would fail, so each row needs its own branch. I use line 0 for the centred amount because centring raises a low start column to 1, and how a requested column of 0 is judged would have to be checked. The comment on the path under /proc speaks of one file case and has to speak of both.

I do not add rows for using the new calls on a closed report. They probably share the check that gives the Erro #06 text, but the contract does not state it for them. Nothing in the printer changes, and the existing rows and checks keep their values. The opening comment gains the four operations, so it describes what the class now covers.

@@ -1,7 +1,9 @@
 /*
  * Qt Test checks for ReportPrinter, which builds a paged text report from texts placed at a line
- * and column. Abrir opens the report; Imp, ImpF, ImpCentro and ImpNumero place text; NovaPagina
- * starts a page; Fechar closes it. GravarTexto writes the report as a text file, compared here
+ * and column. Abrir opens the report; Imp, ImpF, ImpCentro and ImpNumero place text,
+ * ImpNumeroFeito an amount formatted beforehand and ImpNumeroCentro an amount centred on a column;
+ * NovaPagina starts a page; Fechar closes the report and Descartar closes it without output.
+ * GravarTexto writes the report, or its text made by the caller, as a text file, compared here
  * byte for byte with hand-made fixtures. On Fechar the report goes to a ReportOutput, and finished
  * pages can also be handed to a page sink. Misuse is reported to a message sink when one is set
  * and thrown as ReportPrinterError otherwise. A TextReport also orders the texts, cuts or moves
@@ -66,6 +68,11 @@
     void shouldNameThePrintJobAfterTheReport_data();
     void shouldNameThePrintJobAfterTheReport();
     void shouldHandOnEachFinishedPageAsTheTextFileHasIt();
+    void shouldPlaceReadyAmountsAsImpNumeroDoes();
+    void shouldCentreAnAmountOnColumn_data();
+    void shouldCentreAnAmountOnColumn();
+    void shouldDiscardWithoutPreviewOrPrint();
+    void shouldSaveTextMadeByTheCaller();
 };
 
 void TestReportPrinter::shouldWriteRollReportWithoutAccents()
@@ -242,6 +249,18 @@
         << QStringList{u"T 1 TOTAL:"_s, u"N 3 999999999.99"_s} << u"TO999.999.999,99"_s;
     QTest::newRow("two wide amounts") << QStringList{u"N 1 999999999.99"_s, u"N 11 999999999.99"_s, u"T 21 C"_s}
                                       << u"999.999.999,99999.999.999,99C"_s;
+
+    // "F column value" is an amount formatted beforehand, "M column value" one centred on the column.
+    QTest::newRow("ready amount fits its field") << QStringList{u"F 3 1234.56"_s, u"T 13 C"_s} << u"    1.234,56C"_s;
+    QTest::newRow("ready amount wider than its field")
+        << QStringList{u"F 3 71132756.04"_s, u"T 13 C"_s} << u"  71.132.756,04C"_s;
+    // 13 characters centred on 20 take columns 14 to 26
+    QTest::newRow("centred amount: the mark inside it moves")
+        << QStringList{u"M 20 71132756.04"_s, u"T 22 C"_s} << QString(13, u' ') + u"71.132.756,04C"_s;
+    QTest::newRow("centred amount: the mark clear of it stays")
+        << QStringList{u"M 20 123456.78"_s, u"T 26 C"_s} << QString(14, u' ') + u"123.456,78 C"_s;
+    QTest::newRow("centred amount: a text before it is cut")
+        << QStringList{u"T 1 TOTAL:"_s, u"M 8 71132756.04"_s} << u"T71.132.756,04"_s;
 }
 
 void TestReportPrinter::shouldNeverCutAnAmount()
@@ -258,10 +277,74 @@
         const QStringList f = item.split(u' ');
         if (f.at(0) == u"N"_s)
             p.ImpNumero(1, f.at(1).toInt(), f.at(2).toDouble(), u"###,##0.00"_s, 0);
+        else if (f.at(0) == u"F"_s)
+            p.ImpNumeroFeito(1, f.at(1).toInt(), ReportPrinter::paddedNumber(f.at(2).toDouble(), u"###,##0.00"_s), 0);
+        else if (f.at(0) == u"M"_s)
+            p.ImpNumeroCentro(1, f.at(1).toInt(), f.at(2).toDouble(), u"###,##0.00"_s, 0);
         else
             p.Imp(1, f.at(1).toInt(), f.at(2));
     }
     QCOMPARE(p.report().pageLines(1).first(), expected);
+}
+
+void TestReportPrinter::shouldPlaceReadyAmountsAsImpNumeroDoes()
+{
+    // given the same amounts placed by value and as text made beforehand
+    const QString mask = u"#,##0.00"_s;
+    ReportPrinter byValue;
+    ReportPrinter ready;
+    byValue.Abrir();
+    ready.Abrir();
+    int line = 0;
+    for (const double value : {50.0, -30.0, 1234567.0}) {
+        ++line;
+        byValue.ImpNumero(line, 5, value, mask, TextStyle::Bold);
+        ready.ImpNumeroFeito(line, 5, ReportPrinter::paddedNumber(value, mask), TextStyle::Bold);
+    }
+
+    // then both reports print the same, and the amounts carry the same style and protection
+    const TextReport expected = byValue.report();
+    const TextReport actual = ready.report();
+    QCOMPARE(actual.toText(), u"       50,00\r\n      -30,00\r\n    1.234.567,00\r\n"_s);
+    QCOMPARE(actual.toText(), expected.toText());
+    QCOMPARE(actual.texts().size(), expected.texts().size());
+    for (qsizetype i = 0; i < expected.texts().size(); ++i) {
+        QCOMPARE(actual.texts().at(i).style, expected.texts().at(i).style);
+        QCOMPARE(actual.texts().at(i).amount, expected.texts().at(i).amount);
+    }
+}
+
+void TestReportPrinter::shouldCentreAnAmountOnColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // Every value fills its mask or is wider, so the text has no padding to centre with it.
+    QTest::newRow("fills its mask") << 55 << 1234.5 << u"#,##0.00"_s << 0 << u"1.234,50"_s << 51;
+    QTest::newRow("wider than mask") << 20 << 71132756.04 << u"###,##0.00"_s << 0 << u"71.132.756,04"_s << 14;
+    QTest::newRow("expanded doubles") << 20 << 3.5 << u"0.00"_s << int(TextStyle::Expanded) << u"3,50"_s << 16;
+    QTest::newRow("would start before 1") << 3 << 123456.78 << u"###,##0.00"_s << 0 << u"123.456,78"_s << 1;
+}
+
+void TestReportPrinter::shouldCentreAnAmountOnColumn()
+{
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    ReportPrinter p;
+    p.Abrir();
+    p.ImpNumeroCentro(1, column, value, mask, style);
+    const PlacedText placed = p.report().texts().first();
+    QCOMPARE(placed.text, text);
+    QCOMPARE(placed.column, expected);
+    QVERIFY(placed.amount);
 }
 
 void TestReportPrinter::shouldReportMisuseWithExactTexts_data()
@@ -277,11 +360,17 @@
     QTest::newRow("close closed") << u"close"_s << u"Erro #02 - (FECHAR) Relatório não foi aberto..."_s;
     QTest::newRow("place on closed") << u"imp"_s << u"Erro #06 - (IMP/IMPF) Relatório não foi aberto..."_s;
     QTest::newRow("file") << u"file"_s << u"Erro na abertura do arquivo...\n\nArquivo: /proc/nao/existe.txt"_s;
+    QTest::newRow("ready amount column 0")
+        << u"ready0"_s << u"IMPRESSÃO: Posição de Impressão inválida, Linha/Coluna devem ser > 0"_s;
+    QTest::newRow("centred amount line 0")
+        << u"centreAmount0"_s << u"IMPRESSÃO: Posição de Impressão inválida, Linha/Coluna devem ser > 0"_s;
+    QTest::newRow("file of ready text")
+        << u"readyFile"_s << u"Erro na abertura do arquivo...\n\nArquivo: /proc/nao/existe.txt"_s;
 }
 
 // Abrir is skipped for the close and imp cases, because those misuses need a report that was never
-// opened. The sink must receive exactly one message, and the misuse must place nothing. The file
-// case uses a path under /proc, which cannot be created.
+// opened. The sink must receive exactly one message, and the misuse must place nothing. Both file
+// cases use a path under /proc, which cannot be created.
 void TestReportPrinter::shouldReportMisuseWithExactTexts()
 {
     QFETCH(QString, misuse);
@@ -305,6 +394,12 @@
         p.Imp(1, 1, u"x"_s);
     else if (misuse == u"file"_s)
         QVERIFY(!p.GravarTexto(u"/proc/nao/existe.txt"_s));
+    else if (misuse == u"ready0"_s)
+        p.ImpNumeroFeito(3, 0, u"1,00"_s, 0);
+    else if (misuse == u"centreAmount0"_s)
+        p.ImpNumeroCentro(0, 10, 1.0, u"0.00"_s, 0);
+    else if (misuse == u"readyFile"_s)
+        QVERIFY(!p.GravarTexto(u"/proc/nao/existe.txt"_s, QByteArray("x\r\n")));
     QCOMPARE(sink.texts(), QStringList{message});
     QVERIFY(p.report().texts().isEmpty());
 }
@@ -357,6 +452,56 @@
     p.Imp(1, 1, u"segundo"_s);
     QVERIFY(p.GravarTexto(file));
     QCOMPARE(readFile(file), QByteArray("segundo\r\n"));
+}
+
+// A report abandoned on its second page reaches no output, and the next report on the same printer
+// holds nothing of it.
+void TestReportPrinter::shouldDiscardWithoutPreviewOrPrint()
+{
+    RecordingOutput out;
+    RecordingMessageSink sink;
+    ReportPrinter p;
+    p.setOutput(&out);
+    p.setMessageSink(&sink);
+    p.Abrir();
+    p.Imp(1, 1, u"inteira"_s);
+    p.NovaPagina();
+    p.Imp(1, 1, u"pela metade"_s);
+    p.Descartar();
+    QVERIFY(!p.isOpen());
+    QVERIFY(out.calls.isEmpty());
+    QVERIFY(sink.texts().isEmpty());
+
+    // Closing it now is the same misuse as closing a report never opened.
+    p.Fechar();
+    QCOMPARE(sink.texts(), QStringList{u"Erro #02 - (FECHAR) Relatório não foi aberto..."_s});
+    QVERIFY(out.calls.isEmpty());
+
+    p.Abrir();
+    p.Imp(1, 1, u"outro"_s);
+    QCOMPARE(p.report().toText(), u"outro\r\n"_s);
+    p.Fechar();
+    QCOMPARE(out.calls, QStringList{u"preview:1"_s});
+}
+
+// The file that takes the ready text first holds 200 bytes, more than the report needs, so a save
+// that does not replace it whole leaves a tail.
+void TestReportPrinter::shouldSaveTextMadeByTheCaller()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(u"proprio.txt"_s);
+    const QString ready = dir.filePath(u"pronto.txt"_s);
+    ReportPrinter p;
+    p.TamanhoQteLinhas = 2;
+    p.Abrir();
+    p.Imp(1, 1, u"Emissão: 05/03/2026"_s);
+    p.NovaPagina();
+    p.Imp(1, 1, u"última"_s);
+    QVERIFY(p.GravarTexto(own));
+    QVERIFY(p.GravarTexto(ready, QByteArray(200, 'x')));
+    QVERIFY(p.GravarTexto(ready, p.report().toText().toUtf8()));
+    QCOMPARE(readFile(ready), readFile(own));
+    QVERIFY(p.isOpen());
 }
 
 void TestReportPrinter::shouldHandOnEachFinishedPageAsTheTextFileHasIt()
